Picking a 2D world object with the default picker ignores part of what the main camera shows. A 2D volume on a layer outside the camera's culling mask still catches taps, and so does one seen in perspective when the z = 0 plane is beyond the far clip distance. Such unseen volumes should let the tap through, as 3D picking already does, so hidden objects can't steal presses.

The two default pickers disagree about what a tap can reach. Default3D passes cam->farClipPlane and cam->cullingMask & Physics::kDefaultRaycastLayers to Physics::Raycast, so it never returns something on a layer that the camera does not draw. Default2D calls Physics2D::OverlapPoint(p) with no mask, so it falls back to that function's own default, which leaves out the "Ignore Raycast" layer and nothing else. In the perspective branch it rejects a negative t, where the plane is behind the camera, but puts no upper limit on the distance. EventSystem.h describes default picking as staying within the camera's far plane and culling mask, so the 2D picker falls short of that description.

This matters more for 2D than it would for 3D, because PickWorld asks the 2D picker first and a 2D hit wins whatever the depths. An invisible 2D volume therefore does more than receive a stray OnMouseDown: it also hides a visible 3D object behind it from the tap. Returning nullptr from Default2D is enough to cure both, since the 3D picker then gets its turn.

I put the layer rule in one small function, PickMask, and use it in both pickers, so they cannot drift apart again. Its result for Default3D is the same expression as today. Physics2D::kDefaultRaycastLayers and the Physics constant have the same value, ~(1 << 2), so one mask serves both worlds. Filtering after OverlapPoint, by checking the layer of the returned object, would be wrong: the topmost volume could be a hidden one lying over a visible one, and the visible one would be lost. The mask has to go into the query itself.

For the far limit I compare glm::distance(ray.origin, hit) with cam->farClipPlane rather than comparing t, because the distance is right even if the ray direction is not of unit length. It is measured from the ray's origin, which is also where Physics::Raycast measures its maximum distance, so the two pickers share the same limit. A plane exactly at the limit still counts. The orthographic case probably needs no distance check, as its point comes straight from the ray's origin; there only the mask applies.

Take a toy on layer 8 and a camera whose cullingMask is ~(1 << 8). Today OverlapPoint searches layer 8 and returns the toy; with the mask passed in, layer 8 is skipped and the 3D picker is asked. For the far limit, take a perspective camera at z -10 with near plane 0.3 and farClipPlane 5: the centre ray starts at -9.7 and meets z = 0 after 9.7, so a volume there is picked today and is refused afterwards. With farClipPlane 1000 it is picked both before and after. A test should pin down both refusals, and a rock behind a masked toy being returned by PickWorld.

@@ -217,7 +217,14 @@
     ProcessPointers();
 }
 
-// Physics picking. 2D volumes lie in the world x-y plane: the ray is met at z = 0.
+// The layers a tap can reach through `cam`: the ones it draws, without "Ignore Raycast". The 2D and
+// 3D worlds number their layers alike, so both default pickers use this mask.
+int PickMask(const Camera& cam) {
+    return cam.cullingMask & Physics::kDefaultRaycastLayers;
+}
+
+// Physics picking. 2D volumes lie in the world x-y plane: the ray is met at z = 0. Volumes the
+// camera does not show are passed over, so that they do not hide a 3D object from the tap.
 SceneObject* Default2D(glm::vec2 screen) {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
@@ -230,9 +237,14 @@
         float t = -ray.origin.z / ray.direction.z;
         if (t < 0.f) return nullptr;
         glm::vec3 hit = ray.GetPoint(t);
+        // Measured from the ray's origin, as the 3D raycast measures its range: with a far plane
+        // of 5 the 9.7 above is out of reach.
+        if (glm::distance(ray.origin, hit) > cam->farClipPlane) return nullptr;
         p = {hit.x, hit.y};
     }
-    Collider2D* c = Physics2D::OverlapPoint(p);
+    // The mask goes into the query: a hidden volume on top must not cost the visible one below it
+    // the tap.
+    Collider2D* c = Physics2D::OverlapPoint(p, PickMask(*cam));
     return c ? c->gameObject() : nullptr;
 }
 
@@ -241,7 +253,7 @@
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
     Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0.f});
-    auto hit = Physics::Raycast(ray, cam->farClipPlane, cam->cullingMask & Physics::kDefaultRaycastLayers);
+    auto hit = Physics::Raycast(ray, cam->farClipPlane, PickMask(*cam));
     return hit ? hit->gameObject() : nullptr;
 }
 
